When the camera permission is granted while the overview is still asking for it, the participant ends up on an overview without a camera picture, although access is there. The page drawn for the grant is covered by the one that was waiting. An immediate grant should give a single overview that already shows the camera, or says why it cannot open. Later answers and refusals should behave as they do today.

While the overview fills its content, it calls preview, and preview may ask for the camera permission through cameraAccess_.request. The callback hands every answer straight to cameraAnswered, which draws the overview again on a grant, and preview itself always ends with nullptr on this path. That works when the answer comes on a later turn. If the request function calls back before it returns, the order is wrong: the redraw runs inside the outer call, and only then does the outer call receive nullptr and go on filling its own content without a session.

Take a status that asks for waiting and a request that answers true at once. Under the present lines, the inner overview gets the picture first. The outer one then has a null previewSession and probably no failure to show, since the camera did open, and it is presented last, so the participant sees an empty picture. Under the new lines, the callback finds asking->open true and only stores true in asking->answer. After the request returns, preview clears cameraRequest_ and returns opened(), so the page being filled carries the session itself and no second overview is drawn. If the camera cannot be opened, the existing line after the call picks up previewCamera_->failure() for the same page.

I could let showOverview notice that a nested redraw has happened and skip its own presentation. That still draws from inside a half-built page, and everything that follows the presentation would need the same check. Calling preview again after the grant is also tempting, but it would read the status anew, and a status that lags behind the answer would start another request. Keeping the answer local to the call avoids both problems. The small state has to be a shared pointer, because the callback may run long after preview has returned.

An answer that comes later finds asking->open false and goes to cameraAnswered as before, provided the coordinator still exists. An immediate refusal still yields nullptr, as today, and closes the request. If the participant is reset while the request call is running, cameraRequest_ no longer equals request, so a stored grant must not open the camera; the comparison after the call covers that. The two lines that fetch the running session are now needed in two places, so they become the local opened function. The comment in the overview also has to change, because a page no longer always comes up without a picture when permission is asked for.

A test should use a request function that switches the status to authorized and calls its completion with true before returning. It should check that the workspace receives one overview and that its content has the preview session. Companion cases are an immediate false, which leaves the page without a session, and a completion kept for later, which still causes a redraw once it is called with true.

@@ -309,8 +309,9 @@
     content.advisories = selected->advisories;
     content.cameraIsBuiltIn = true;
     content.mode = WorkspaceMode::overview(selected->state);
-    // This may also start a request for camera permission. The page then comes up without a
-    // picture, and cameraAnswered draws it again once access is granted.
+    // This may also start a request for camera permission. Unless access is granted within the
+    // call, the page then comes up without a picture, and cameraAnswered draws it again once
+    // access is granted.
     content.previewSession = preview(content.mode);
     if (!content.previewSession) content.previewFailure = previewCamera_->failure();
     content.cards = cards;
@@ -354,10 +355,11 @@
     const CameraAuthorizationStatus status =
         cameraAccess_.status ? cameraAccess_.status() : CameraAuthorizationStatus::authorized;
     const bool uploadOnly = isQuittingAfterUpload();
-    if (!WorkspacePreviewPolicy::shouldWaitForCameraAuthorization(mode, uploadOnly, status)) {
+    const auto opened = [&]() -> std::shared_ptr<CameraSession> {
         const std::shared_ptr<PreviewCameraSession> session = previewCamera_->preview(mode, uploadOnly);
         return session ? session->camera() : nullptr;
-    }
+    };
+    if (!WorkspacePreviewPolicy::shouldWaitForCameraAuthorization(mode, uploadOnly, status)) return opened();
     // One permission request at a time: redrawing the overview while the question is still open
     // must not ask again.
     if (cameraRequest_ || !cameraAccess_.request) return nullptr;
@@ -366,10 +368,26 @@
     // is already recognised.
     cameraRequest_ = request;
     const QPointer<TaskCaptureCoordinator> self(this);
-    cameraAccess_.request([self, request](bool granted) {
-        if (self) self->cameraAnswered(request, granted);
+    struct Asking {
+        bool open = true;
+        std::optional<bool> answer;
+    };
+    // Shared with the callback, which may run long after this function has returned.
+    const auto asking = std::make_shared<Asking>();
+    cameraAccess_.request([self, request, asking](bool granted) {
+        // An answer from within the call is kept for the page now being filled: a redraw from
+        // here would be covered by that page, which would have no picture.
+        if (asking->open) {
+            asking->answer = granted;
+        } else if (self) {
+            self->cameraAnswered(request, granted);
+        }
     });
-    return nullptr;
+    asking->open = false;
+    // A reset during the call drops the request, and its answer with it.
+    if (!asking->answer || cameraRequest_ != request) return nullptr;
+    cameraRequest_.reset();
+    return *asking->answer ? opened() : nullptr;
 }
 
 void TaskCaptureCoordinator::cameraAnswered(const QUuid& request, bool granted) {
